The headless tests look for the file a run should write, but most of them never look at what else it leaves in the work folder. A stray file, a folder made by mistake or an altered statement would pass unseen.

I want the tests for CSV targets, default output names, an --output given for the Clipboard target, refused output names and failures to pin down exactly what is left in the folder. Also cover refused arguments, a missing statement, a missing output folder, and output written to another folder. No existing check may become weaker.

The conversion tests here ask one kind of question about files: is the expected one there, and does it have the right bytes. In the CSV target test, `result.CSV` is compared with its fixture, the exit status and the two streams are checked, and that is all. If the run also left a `result.txt`, which is the name actually passed to `--output`, nothing in those lines would notice.

The default name test has the same weakness. Beyond the exit status, it only asserts that `Work(c.written)` exists. Take the case that turns `statement.csv` into `statement-new.CSV`: the present lines pass if a temporary copy stays beside the two files, and they pass if the run rewrites `statement.csv` itself. Overwriting somebody's statement is the worst thing a converter can do, so that should be a failing test.

One test does look at the whole folder. The refused output names end with a `std::distance` over a `directory_iterator`, expected to be 1. That is the right idea, but a count says little. If a run deleted `checking.ofx` and wrote some other file, the count would still be 1 and the check would pass. When the count is wrong, the failure prints a number and leaves me to find out which file is extra.

So I want the fixture to offer the contents of the work folder as a set of names, and the tests to compare it with the set they expect. I call it `WorkFiles`, with `TNames` as a short alias for `std::set<std::string>`. A set suits this because directory order is unspecified and the comparison should not depend on it. GoogleTest prints both sets on a mismatch, so the stray name appears in the failure text.

The listing is recursive and includes folders. A flat list of regular files would miss a file written one level down, and it would miss an empty folder created for an output that then failed. `recursive_directory_iterator` does not follow directory links by default, so a link appears once under its own name. Each name is the entry's path with the work folder's prefix cut off. That is safe because the iterator builds its paths from the root string it is given, and `Work("")` already ends in a slash.

I considered putting the helper in the shared fixture, where other tests could reach it. Only the headless tests need it for now, so it belongs in the `Headless` class next to `Run`. I also considered a single helper that runs the program and checks the folder in one call, but the tests build their arguments in different ways, and hiding the run would make them harder to read.

For the CSV targets the expected set is the case's inputs plus `result.CSV`. The loop reuses one folder, so I have to check that earlier cases do not spoil later ones. The first case leaves `checking.ofx` and `result.CSV`. The cases with two inputs add `cash.qif` and write over the same `result.CSV`, so the set built from `c.inputs` is right each time. After each run I also compare every statement with its fixture, which catches a run that writes to its input.

The default name loop is different, because each case uses its own names and the files pile up. There I keep one set outside the loop and add `c.input` and `c.written` to it after each run. For the last case, the set must hold `statement.csv` and `statement-new.CSV` along with the names from the cases before it. The existing `EXPECT_TRUE` stays, since it gives the plainest message when the main file is missing.

The Clipboard test with an `--output` runs twice, once with the target named and once with it remembered, and both runs pass `Work("o")`. It checks the text and the warning, but not that the file is really absent. Expecting only `checking.ofx` after the second run covers both runs, because whatever the first one left would still be there.

For the refused output names, the set `{"checking.ofx"}` replaces the count. Any folder that passes the new check also passes the old one, since one name in a recursive listing means one entry at the top. The check is therefore strictly stronger. The assertion that no settings file exists stays as it is.

Next to it I want the other refusals. An unknown target, an unknown date format and an unknown option each give status 2, and each of my cases names a statement that does exist. None of them passes `--output`, so a conversion that went ahead by mistake would probably put its file beside the statement, where the listing sees it.

A missing statement deserves its own test, because the contract of `RunHeadless` says that nothing is written when a file cannot be loaded. I pass `gone.ofx` together with a good `checking.ofx`, so a partial conversion would be possible. The first run must give status 1 and leave only `checking.ofx`. Then I place a known text in `o.CSV` and run again: the status is 1 once more, and the text must be unchanged. That second half matters, because a program that deletes its old output before loading would pass a test that starts without one. I remove `o.CSV` at the end of each turn so that the next target starts clean.

Two folder cases complete this. With `--output` in `none/o`, the run must fail with status 1 and must not create `none`; a plain check for the file would miss an empty folder. With the statement in `in`, a run without `--output` writes `in/checking.CSV`, and a run with `out/march` adds only `out/march.CSV`. I do the default run first, because settings persist between runs and I do not want a remembered save path to have any part in that expectation. Both files come from the same statement and target, so their contents must be equal.

The failure test gets one check at its very end. By then the folder should hold `book.xlsx` and `checking.ofx`, and the `e` asked for with an empty statement name must not have produced a file. One final comparison covers every run in that test, so I do not repeat it after each. The only new include is `<set>`. None of this asks for different behaviour from the program: the expectations follow from its stated contract and from what the tests already assert.

@@ -1,6 +1,7 @@
 // End-to-end runs of the command-line front end on small statements, compared byte for byte.
 #include "app/headless_run.h"
 
+#include <set>
 #include <sstream>
 
 #include "AppFixture.h"
@@ -14,6 +15,16 @@
     out.str("");
     err.str("");
     return app::RunHeadless(args, out, err);
+  }
+  using TNames = std::set<std::string>;
+  // Every file and folder below the work folder, by its path from there: what a run leaves
+  // that it was not asked for is seen by its name.
+  TNames WorkFiles() const {
+    const std::string root = Work("");
+    TNames names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+      names.insert(entry.path().string().substr(root.size()));
+    return names;
   }
   std::ostringstream out, err;
 };
@@ -44,6 +55,11 @@
     EXPECT_EQ(Slurp(Work("result.CSV")), Slurp(Data(c.expected))) << c.target;
     EXPECT_EQ(out.str(), c.message) << c.target;
     EXPECT_EQ(err.str(), "") << c.target;
+    // The converted file is the only one added, and the statements are as they were.
+    TNames files(c.inputs.begin(), c.inputs.end());
+    files.insert("result.CSV");
+    EXPECT_EQ(WorkFiles(), files) << c.target;
+    for (const auto& in : c.inputs) EXPECT_EQ(Slurp(Work(in)), Slurp(Data(in))) << c.target << ": " << in;
   }
 }
 
@@ -64,6 +80,7 @@
   const std::string input = CopyData("checking.ofx");
   ASSERT_EQ(Run({"--headless", "--target", "Clipboard", "--output", Work("o"), input}), 0) << err.str();
   ASSERT_EQ(Run({"--headless", "--date-format", "YYYY/MM/DD", "--output", Work("o"), input}), 0) << err.str();
+  EXPECT_EQ(WorkFiles(), TNames{"checking.ofx"});
   EXPECT_EQ(out.str(), Slurp(Data("checking-clipboard-yyyymmdd.txt")));
   EXPECT_EQ(err.str(),
             "brindlemark: warning: the Clipboard target writes no file; its text goes to standard output, not to " +
@@ -80,10 +97,15 @@
       {"my.statement.ofx", "POSH", "my.statement.CSV"},
       {"statement.csv", "Regular CSV", "statement-new.CSV"},
   };
+  TNames files;  // those of the cases so far
   for (const auto& c : cases) {
     const std::string input = CopyData("checking.ofx", c.input);
     EXPECT_EQ(Run({"--headless", "--target", c.target, input}), 0) << err.str();
     EXPECT_TRUE(std::filesystem::exists(Work(c.written))) << c.written;
+    files.insert(c.input);
+    files.insert(c.written);
+    EXPECT_EQ(WorkFiles(), files) << c.input;
+    EXPECT_EQ(Slurp(input), Slurp(Data("checking.ofx"))) << c.input;
   }
 }
 
@@ -226,8 +248,62 @@
     EXPECT_EQ(Run({"--headless", "--target", "Regular CSV", "--output", c.output, input}), 2) << c.output;
     EXPECT_EQ(err.str(), c.message);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Work("")), {}), 1);
+  EXPECT_EQ(WorkFiles(), TNames{"checking.ofx"});
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+}
+
+// A run refused for its arguments converts nothing, although the statement it names is there.
+TEST_F(Headless, WrongArgumentsLeaveNoFile) {
+  const std::string input = CopyData("checking.ofx");
+  const std::vector<std::string> refused[] = {
+      {"--headless", "--target", "CSV", input},
+      {"--headless", "--target", "Regular CSV", "--date-format", "D.M.Y", input},
+      {"--headless", "--target", "Regular CSV", "--bogus", input},
+  };
+  for (const auto& args : refused) {
+    const std::string& wrong = args[args.size() - 2];
+    EXPECT_EQ(Run(args), 2) << wrong;
+    EXPECT_EQ(WorkFiles(), TNames{"checking.ofx"}) << wrong;
+  }
+}
+
+// A statement that cannot be loaded stops the run before it writes: no new file is made, and
+// the one of an earlier run keeps its text.
+TEST_F(Headless, AMissingStatementLeavesTheOutputAsItWas) {
+  const std::string input = CopyData("checking.ofx");
+  const std::string earlier = "the file of an earlier run\n";
+  for (const char* target : {"Regular CSV", "POSH"}) {
+    const std::vector<std::string> args{"--headless", "--target", target, "--output",
+                                        Work("o"), Work("gone.ofx"), input};
+    EXPECT_EQ(Run(args), 1) << target;
+    EXPECT_EQ(WorkFiles(), TNames{"checking.ofx"}) << target;
+    Spit(Work("o.CSV"), earlier);
+    EXPECT_EQ(Run(args), 1) << target;
+    EXPECT_EQ(WorkFiles(), (TNames{"checking.ofx", "o.CSV"})) << target;
+    EXPECT_EQ(Slurp(Work("o.CSV")), earlier) << target;
+    std::filesystem::remove(Work("o.CSV"));
+  }
+}
+
+// A missing folder is not made for the output, and no file turns up elsewhere instead.
+TEST_F(Headless, AnOutputInAMissingFolderMakesNeitherFolderNorFile) {
+  const std::string input = CopyData("checking.ofx");
+  for (const char* target : {"Regular CSV", "POSH"}) {
+    EXPECT_EQ(Run({"--headless", "--target", target, "--output", Work("none/o"), input}), 1) << target;
+    EXPECT_EQ(WorkFiles(), TNames{"checking.ofx"}) << target;
+  }
+}
+
+// Without --output the file goes to the statement's folder, with it to the one asked for alone.
+TEST_F(Headless, TheOutputIsWrittenInOneFolderOnly) {
+  std::filesystem::create_directories(Work("in"));
+  std::filesystem::create_directories(Work("out"));
+  const std::string input = CopyData("checking.ofx", "in/checking.ofx");
+  ASSERT_EQ(Run({"--headless", "--target", "POSH", input}), 0) << err.str();
+  EXPECT_EQ(WorkFiles(), (TNames{"in", "in/checking.CSV", "in/checking.ofx", "out"}));
+  ASSERT_EQ(Run({"--headless", "--target", "POSH", "--output", Work("out/march"), input}), 0) << err.str();
+  EXPECT_EQ(WorkFiles(), (TNames{"in", "in/checking.CSV", "in/checking.ofx", "out", "out/march.CSV"}));
+  EXPECT_EQ(Slurp(Work("out/march.CSV")), Slurp(Work("in/checking.CSV")));
 }
 
 // With the Clipboard target the text is the output: a standard output that cannot take it
@@ -284,6 +360,8 @@
   EXPECT_EQ(err.str(),
             "brindlemark: Please rename the file, so it does not have accented characters.\n"
             "brindlemark: : No such file or directory\n");
+  // The run that succeeded left its file; those that failed left nothing.
+  EXPECT_EQ(WorkFiles(), (TNames{"book.xlsx", "checking.ofx"}));
 }
 
 }  // namespace
